The workout search dialog discards or alters criteria the user never meant to change. Choosing the property that is already chosen resets the comparison and the value. Removing one row throws away a pending edit to another row. Double-clicking a criterion whose library item is no longer in the library shows "< ------ >", and the next search or double-click then stores that instead of the item. Re-choosing a property should leave its controls alone, Remove should save a pending edit before it empties the controls, and such an item should keep its id and name. Otherwise a search silently runs with the wrong conditions.

The controls of this dialog act as an editor for the current criterion in the list, and both a double-click and Search save that edit before they go on. For this to be safe, the controls must hold what the user entered or what the row held, and nothing else. I find three places where that does not hold, and in each of them a criterion is lost or altered without any message.

The first is the connection from property_. QComboBox::activated fires when the user makes a choice, and Qt emits it even if the chosen entry is the one already selected. The lambda passes every such signal to OnPropertyChanged, which makes a new value field and fills the comparison list again from the start. So a user who opens the property list, looks, and picks the same entry loses what was typed.

Take a user who has chosen Distance, set the comparison to AtMost and typed 12. Picking Distance again today gives a new line edit without the 12, and the first comparison OperatorsFor offers for a number. If a row is being edited, the next Search saves that state into the row, and TypedCriterion reads text that is not a number as 0. With the check in the lambda, the same action finds that the value field was made for Distance already, and both AtMost and 12 stay.

The check needs to know which property the present value field was made for. The combo box cannot say, because its index is already the new one when activated arrives, and for a repeated choice the old and new index are equal. The class has no member for it, and I do not want to change the header for one number. A dynamic property on the value widget fits well: it is set where the widget gets its control id, and it disappears together with the widget.

I could put the same check at the top of OnPropertyChanged, but that is the wrong level. The dialog test and the screenshot tool call OnPropertyChanged directly, and ShowCriterion relies on it for a fresh field before it fills in the values. A direct call should therefore always rebuild. Only the user's signal needs the distinction, so the condition belongs in the lambda. With no property chosen or no value field present, IsMadeFor returns false and OnPropertyChanged runs as it does today.

The second place is OnRemove. It takes the row that is current in the tree, which need not be the criterion being edited: a single click moves the tree's selection, whereas it takes a double-click to load a row. OnRemove then calls criteria_.Remove, after which no criterion is current, and ClearControls empties the controls. An edit to a different row is gone at that point, although a double-click on that different row would have saved it.

The remedy is to call UpdateCurrentFromControls before criteria_.Remove, while the current index and the tree rows still agree. Suppose row 1 holds a distance of 10, the user loads it, types 15, clicks row 0 and presses Remove. Today the remaining row still says 10. With the save in front, it says 15. If the removed row is itself the edited one, the save goes into a row that is dropped right afterwards, so no separate case is needed.

I also consider leaving the controls filled and making the edited criterion current again at its shifted index. That would be a larger change of behaviour: SearchCriteriaList promises that no criterion is current after Remove, and OnRemove deliberately empties the controls. Saving first keeps both. One consequence is worth stating. Add makes the new row current, so values entered for a further criterion without pressing Add also go into that row on Remove, exactly as they already do on a double-click or on Search.

The third place is the last branch of ShowCriterion. It looks up criterion.itemId in the combo box and uses std::max(0, ...) to turn "not found" into index 0, the "< ------ >" entry with id 0. The document's library can be replaced by a load, undo or redo, so a criterion in the list can probably outlive its item while the dialog is open. Merely looking at such a criterion then changes it at the next save.

For example, a criterion has itemId 17 and display "Hill repeats", and the library no longer has item 17. findData returns -1, index 0 is selected, and the next save stores id 0 with "< ------ >", which asks for workouts without a template instead of that one. With SelectItem, the combo box gets an extra last entry "Hill repeats" with id 17 and selects it, so saving gives the same id and name back. An id of 0 is still found at the first entry, so a criterion that means no item behaves as before.

Refusing to load such a criterion would also protect it, but then the user could not change its comparison or pick another item. An extra entry keeps the row fully editable, and it exists just in the field built for that criterion. One side effect of the property check is that choosing the same library property again no longer refreshes the item list; going to another property and back still builds it anew. The comment beside the "< ------ >" entry names ShowCriterion's fallback, so it has to change too, as does the description at the top of the file.

Tests should pin down each case through the dialog. Emitting activated for the property already chosen must leave the comparison and the text alone, while a different property must still give a new field. Removing row 0 during an edit to row 1 must leave one criterion with the edited value and empty controls. Loading a criterion whose item has been taken out of the library and then searching must leave itemId and display unchanged. A criterion with id 0 should still load as "< ------ >".

@@ -1,11 +1,13 @@
 /*
  * Builds the workout search dialog and ties its controls to a SearchCriteriaList. Choosing a
- * property rebuilds the operator choices and the value field, which is a date picker, a line edit
- * or an item combo box; CriterionFromControls turns these into a criterion through the
- * SearchCriteria builders. Add appends that criterion as a list row. A double-click first saves
- * the edited current criterion and then loads the clicked one back into the controls, and Remove
- * drops the selected row. Search saves the current edit, then hands the results dialog a finder
- * that reruns FindWorkouts on the document each time it is called.
+ * different property rebuilds the operator choices and the value field, which is a date picker, a
+ * line edit or an item combo box; choosing the same one again keeps them. CriterionFromControls
+ * turns these into a criterion through the SearchCriteria builders. Add appends that criterion as
+ * a list row. A double-click first saves the edited current criterion and then loads the clicked
+ * one back into the controls; an item that has left the library keeps its id and name there.
+ * Remove saves the current edit too, then drops the selected row and empties the controls. Search
+ * saves the current edit, then hands the results dialog a finder that reruns FindWorkouts on the
+ * document each time it is called.
  */
 #include "SearchDialog.h"
 
@@ -57,6 +59,28 @@
 QDate DateOfDay(int dayNumber) { return QDate(1899, 12, 30).addDays(dayNumber); }
 
 int DayOfDate(const QDate& date) { return static_cast<int>(QDate(1899, 12, 30).daysTo(date)); }
+
+// Dynamic property of the value field that holds the number of the SearchProperty it was made for.
+constexpr char kMadeForProperty[] = "madeForProperty";
+
+// True when the value field was made for this property, so that it and the operator choices
+// already fit. False without a field or without a property.
+bool IsMadeFor(const QWidget* value, const SearchPropertyInfo* info) {
+    return value && info &&
+           value->property(kMadeForProperty).toInt() == static_cast<int>(info->property);
+}
+
+// Selects the criterion's item. An item that the library no longer has gets an entry of its own
+// at the end, with the id and name the criterion holds, so that saving the controls gives the
+// same criterion back.
+void SelectItem(QComboBox* items, const SearchCriterion& criterion) {
+    int index = items->findData(criterion.itemId);
+    if (index < 0) {
+        items->addItem(FromBytes(criterion.display), criterion.itemId);
+        index = items->count() - 1;
+    }
+    items->setCurrentIndex(index);
+}
 
 // Auto-default is turned off so that a focused button does not take Enter away from the Search
 // button, which the constructor makes the default.
@@ -155,7 +179,11 @@
     setTabOrder(search, buttons);
     // activated fires only when the user chooses. ClearControls and ShowCriterion change the index
     // in code, so they call OnPropertyChanged themselves.
-    connect(property_, &QComboBox::activated, this, [this] { OnPropertyChanged(); });
+    // It also fires when the user picks the property that is chosen already; the operator and the
+    // value entered for it then stay.
+    connect(property_, &QComboBox::activated, this, [this] {
+        if (!IsMadeFor(value_, ChosenProperty())) OnPropertyChanged();
+    });
     connect(add, &QPushButton::clicked, this, &CWorkoutSearchDialog::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CWorkoutSearchDialog::OnRemove);
     connect(search, &QPushButton::clicked, this, &CWorkoutSearchDialog::OnSearch);
@@ -200,7 +228,8 @@
             auto* items = new QComboBox(this);
             ReadChoicesAloud(items);
             // The entry with id 0 comes first, so a library-item criterion can mean that no item
-            // was chosen. ShowCriterion falls back to this entry.
+            // was chosen. It does not stand for an item missing from the library: SelectItem adds
+            // an entry for that.
             items->addItem(QStringLiteral("< ------ >"), 0u);
             SetSpokenText(items, 0, FromBytes(SpokenText("< ------ >", doc_.Context().Texts())));
             for (const SearchItemChoice& choice : SearchItemChoices(info->items, doc_.Library()))
@@ -210,6 +239,7 @@
         }
     }
     SetControlId(value_, IDC_SEARCH_VALUE);
+    value_->setProperty(kMadeForProperty, static_cast<int>(info->property));
     // The field is made for the property: its label (Alt+V) and its place in
     // the Tab order, after the comparison and before Add, follow it.
     value_->setAccessibleName(texts_.Text(kValueLabel).remove(QLatin1Char('&')));
@@ -279,6 +309,10 @@
     // alone.
     if (!item || !item->isSelected()) return;
     const int row = list_->indexOfTopLevelItem(item);
+    // The selected row need not be the one being edited, since a single click selects a row
+    // without loading it. The edit is saved first, while the current index still matches the rows;
+    // an edit to the removed row itself goes with that row.
+    UpdateCurrentFromControls();
     // Remove clears the current criterion and ClearControls then empties the controls, so the next
     // double-click has no pending edit to save.
     criteria_.Remove(static_cast<std::size_t>(row));
@@ -331,7 +365,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(value_))
         edit->setText(FromBytes(criterion.display));
     else if (auto* items = qobject_cast<QComboBox*>(value_))
-        items->setCurrentIndex(std::max(0, items->findData(criterion.itemId)));
+        SelectItem(items, criterion);
 }
 
 void CWorkoutSearchDialog::OnSearch() {
